The check of the measured frequency response against the simulator's reference can pass on wrong results. A magnitude that is NaN counts as a compared point with no deviation, and a reference line whose frequency cannot be read is left out silently. The overlay part proves little as well: two overlays at the end is also what we would see if deleting and loading both did nothing. Please make unusable values and unreadable reference lines fail the test, make the overlay result depend on the saved file, and report the frequency of the largest deviation.

The test measures the loopback simulator, opens the smoothed response windows and judges them by one number, the largest deviation from a reference in dB, plus the number of points compared. So the comparison helper has to be stricter than the program it judges. At present it is lenient in exactly the cases where a broken computation would most likely show itself.

The main fault is in how `LargestDeviation` accumulates. It computes `std::max(worst, std::fabs(...))` and then increments `*compared`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN magnitude therefore leaves `worst` as it was, while the point still counts as compared.

Take one point. If `worst` is 0.02 and the next magnitude is NaN, the present code evaluates `0.02 < NaN`, gets false and keeps 0.02. If the whole magnitude curve is NaN, `worst` never leaves 0, and `singlePoints` is the same as for a good curve. The condition `singlePoints > 700 && single < 0.1` then holds for a window that shows nothing usable. With the new code the first NaN sets the deviation to 1e9, and the check fails.

An infinite magnitude is not affected in the same way, because infinity compares normally and already exceeds 0.1. I still handle it together with NaN through `std::isfinite`, since one rule for values that are not numbers is easier to read than two. The grid frequency needs the same care. If `r.Freq()[i]` is NaN, the test for a frequency mismatch is false, so the point is not skipped and its magnitude is judged as if it lay on the grid. Such a point becomes unusable too.

The second leak is in `ReadReference`. It parses each line into `f` and `v`, both starting at 0, and never looks at the stream state. A line that begins with text gives `f` equal to 0, which lies below the resolution frequency, so the comparison drops it. The vector still has the right length, so the size check notices nothing. If 715 points were compared with a clean block, 714 would be compared with one such line, and both pass a limit of 700.

I make the reader return false as soon as a line of the block is missing or does not hold two numbers. A block that is cut short was already caught by the size comparison with `r.Count()`, so that case gives the same verdict as before, only earlier. The fixture comes from a script and probably holds clean number pairs throughout, so the stricter reader should accept it as it is.

For the result I considered keeping the double and the out parameter and returning 1e9 for a NaN. That would be enough to fail the check, but the message would then read as a deviation of 1e9 dB over some hundreds of points, with no hint where to look. A small `Deviation` struct holds the worst value, its frequency and the count together. Its default state means that nothing usable was compared, which replaces the separate 1e9 initialisers in the test body.

Because the update uses a strict `>`, the reported frequency is that of the first point reaching the worst value. For a curve with several NaN points this is the lowest affected frequency at or above the resolution limit, which is a useful starting point. When the reference cannot be used at all, the frequency stays 0 and the count stays 0.

Points whose frequency differs from the reference by more than one part in a thousand are still left out, as now. I do not want to turn that into a failure here, because the skip is deliberate and the limits of 700 and 450 compared points already bound how many may be missing. Those limits and the 0.1 dB tolerance stay unchanged.

The overlay check has a weakness of a different kind. One window sets two overlays, saves them, deletes all and loads them again, and only afterwards is the array's size compared with 2. If the delete command and the load command both did nothing, the two overlays set at the start would still be there and the size would be 2. A load that replaces the list would hide a broken delete in the same way. The final number cannot tell these apart from a working round trip.

I split the sequence over two openings of the window. The first sets two overlays, saves and deletes them, and once it has closed the array must be empty. The second only loads, and after it the array must hold two. The overlays found then can only have come from the file. I could have read the array between commands inside one window, but the existing check reads it after closing, and I prefer to rely on that same moment rather than assume that the window updates the shared array at once.

Both openings use the same stand-in for the file dialog and the same way of sending commands, so a local lambda takes the window and the list of command ids. It answers each path question with the same `overlays` path. Opening the single-gated window once more does not disturb what follows, because the `DualGate == 0` check still comes after a single-gated command, and the dual-gated window is opened after that.

The comparison itself also deserves a check, since its fault is one that a good measurement never reveals. `FrResponse` keeps its curves in vectors and gives write access to the magnitude, so I copy the response of the open window, fill the copy's magnitude with NaN and compare that too. It must report the unusable value over the same number of points as the real curve. Under the present accumulation that copy would give a deviation of 0 and pass. Working on a copy leaves the window's own curve alone.

The dual-gated part needs no new logic, only the new result type, and its limit of 450 points above 50 Hz is unchanged. Both printed summaries now name the frequency of the worst point. `std::fill` needs `<algorithm>`, so that header joins the includes. What the test pins down afterwards is that a matching curve consists of real numbers, that the reference was read completely, and that the overlays survive deletion through the file.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
@@ -38,7 +39,9 @@
 
 namespace {
 
-// The reference magnitude of the simulator's response for an FFT length.
+// The reference magnitude of the simulator's response for an FFT length; false when the
+// fixture has no block for it, or the block is cut short or holds a line that does not
+// begin with two numbers.
 bool ReadReference(int fft, std::vector<double>* freq, std::vector<double>* level) {
     std::ifstream in(KELVO_FIXTURE_DIR "/simulator_reference.txt");
     std::string line;
@@ -48,9 +51,10 @@
         int n = 0, b = 0, count = 0;
         if (!(words >> word >> n >> b >> count) || word != "simulator" || n != fft)
             continue;
-        for (int i = 0; i < count && std::getline(in, line); ++i) {
+        for (int i = 0; i < count; ++i) {
             double f = 0, v = 0;
-            std::istringstream(line) >> f >> v;
+            if (!std::getline(in, line) || !(std::istringstream(line) >> f >> v))
+                return false;
             freq->push_back(f);
             level->push_back(v);
         }
@@ -68,20 +72,38 @@
     });
 }
 
+// The deviation of what cannot be compared (no reference, a value that is no number): far
+// above every limit.
+constexpr double kUnusable = 1e9;
+
+// How far a response lies from the reference.
+struct Deviation {
+    double worst = kUnusable;  // dB
+    double frequency = 0;      // of the worst point, Hz
+    int compared = 0;          // points
+};
+
 // The largest difference from the reference at and above the resolution frequency.
-double LargestDeviation(const FrResponse& r, int fft, int* compared) {
+Deviation LargestDeviation(const FrResponse& r, int fft) {
+    Deviation deviation;
     std::vector<double> freq, level;
     if (!ReadReference(fft, &freq, &level) || static_cast<int>(freq.size()) != r.Count())
-        return 1e9;
-    double worst = 0;
-    *compared = 0;
+        return deviation;
+    deviation.worst = 0;
     for (int i = 0; i < r.Count(); ++i) {
         if (freq[i] < r.ResolutionFrequency() || std::fabs(r.Freq()[i] - freq[i]) > 1e-3 * freq[i])
             continue;
-        worst = std::max(worst, std::fabs(r.Magnitude()[i] - level[i]));
-        ++*compared;
+        // NaN compares false with every number and would pass for a match.
+        const double difference = std::fabs(r.Magnitude()[i] - level[i]);
+        const bool usable = std::isfinite(r.Freq()[i]) && std::isfinite(difference);
+        const double judged = usable ? difference : kUnusable;
+        if (judged > deviation.worst) {
+            deviation.worst = judged;
+            deviation.frequency = freq[i];
+        }
+        ++deviation.compared;
     }
-    return worst;
+    return deviation;
 }
 
 }  // namespace
@@ -127,29 +149,42 @@
         KeyOnPirGraph(view, WXK_HOME);
         CHILD_CHECK(view->Model().Cursor() == 300);
 
-        double single = 1e9, dual = 1e9;
-        int singlePoints = 0, dualPoints = 0;
+        Deviation single, spoiled, dual;
         const std::string overlays = (config.Path() / "overlays.sfo").string();
-        CHILD_CHECK(WithWindow(kFramePirSmoothedFr, [&](CFrDlg& window) {
-            single = LargestDeviation(window.Fr().Response(), 4096, &singlePoints);
-            // Overlays saved and loaded again through the window's commands.
+        const auto runOverlayCommands = [&](CFrDlg& window, const std::vector<int>& commands) {
             window.AskPath = [&](const wxString&, const wxString&, const wxString&, bool) { return overlays; };
-            for (int id : {ID_FR_SET_OVERLAY, ID_FR_SET_OVERLAY, ID_FR_SAVE_OVERLAYS, ID_FR_DELETE_ALL_OVERLAYS,
-                           ID_FR_LOAD_OVERLAYS}) {
+            for (int id : commands) {
                 wxCommandEvent event(wxEVT_MENU, id);
                 window.ProcessWindowEvent(event);
             }
-        }));
-        std::fprintf(stderr, "single gate: largest deviation %.4f dB over %d points\n", single, singlePoints);
-        CHILD_CHECK(singlePoints > 700 && single < 0.1);
+        };
+        CHILD_CHECK(WithWindow(kFramePirSmoothedFr, [&](CFrDlg& window) {
+            single = LargestDeviation(window.Fr().Response(), 4096);
+            // The comparison itself: a curve without a usable value is no match.
+            FrResponse unusable = window.Fr().Response();
+            std::fill(unusable.Magnitude(), unusable.Magnitude() + unusable.Count(), NAN);
+            spoiled = LargestDeviation(unusable, 4096);
+            runOverlayCommands(window, {ID_FR_SET_OVERLAY, ID_FR_SET_OVERLAY, ID_FR_SAVE_OVERLAYS,
+                                        ID_FR_DELETE_ALL_OVERLAYS});
+        }));
+        std::fprintf(stderr, "single gate: largest deviation %.4f dB at %.1f Hz over %d points\n", single.worst,
+                     single.frequency, single.compared);
+        CHILD_CHECK(single.compared > 700 && single.worst < 0.1);
+        CHILD_CHECK(spoiled.compared == single.compared && spoiled.worst == kUnusable);
+        // None is left after the first window, so those the next one loads come from the file.
+        CHILD_CHECK(GetFrOverlayArray(1)->size() == 0);
+        CHILD_CHECK(WithWindow(kFramePirSmoothedFr, [&](CFrDlg& window) {
+            runOverlayCommands(window, {ID_FR_LOAD_OVERLAYS});
+        }));
         CHILD_CHECK(GetFrOverlayArray(1)->size() == 2);
         CHILD_CHECK(GetPirAnalysisSettings()->DualGate == 0);
 
         CHILD_CHECK(WithWindow(kFramePirDualGatedFr, [&](CFrDlg& window) {
-            dual = LargestDeviation(window.Fr().Response(), 16384, &dualPoints);
-        }));
-        std::fprintf(stderr, "dual gate: largest deviation %.4f dB over %d points\n", dual, dualPoints);
-        CHILD_CHECK(dualPoints > 450 && dual < 0.1);  // above 50 Hz
+            dual = LargestDeviation(window.Fr().Response(), 16384);
+        }));
+        std::fprintf(stderr, "dual gate: largest deviation %.4f dB at %.1f Hz over %d points\n", dual.worst,
+                     dual.frequency, dual.compared);
+        CHILD_CHECK(dual.compared > 450 && dual.worst < 0.1);  // above 50 Hz
         CHILD_CHECK(GetPirAnalysisSettings()->DualGate == 1);
         CHILD_CHECK(GetPirAnalysisSettings()->GateLength == 960);
 
